The test for DisplayReachable checks several platform requests with only one outcome: "xcb:nograb" and a --platform argument of xcb only where X11 has no display, and a runtime directory only where it holds wayland-0. A function that always gave those answers would pass. Please cover the opposite outcome for these, for plain xcb, wayland-egl, a list and -platform, so wrong verdicts are caught in both directions.

DisplayReachable decides whether the platform Qt would start has a display, because Qt aborts when none of its platforms starts. Both wrong answers matter: a false "reachable" leads to that abort, and a false "unreachable" refuses a display that works. The test therefore has to pin both verdicts for each kind of request. At present the runtime directory it prepares always contains a file named wayland-0, the --platform xcb case expects false, and the comment above the loop says that "xcb:nograb" has no DISPLAY and is false.

These one-sided checks leave room for plausible mistakes. An implementation that treats any XDG_RUNTIME_DIR as proof of Wayland would satisfy a case whose directory holds the socket. One that rejects xcb whenever it is named would satisfy the --platform case, because false is the expected answer there. The other named platforms probably have the same weakness, so I give plain xcb, wayland-egl and a list their counterparts as well.

I add rows to the existing table instead of writing a second test. The loop already judges each case on its own and prints its name on failure, so a new row needs no extra machinery. The one thing missing is a runtime directory without the socket. I create a second QTemporaryDir for it, since deleting wayland-0 from the first directory would take away the file that the default socket case relies on. A temporary directory is also better than an invented path, because it exists and the absent socket is then the sole reason for the verdict.

Two inputs show the difference. With XDG_RUNTIME_DIR set to the new directory and nothing else, the expected result is false, because Wayland has neither WAYLAND_DISPLAY nor wayland-0, and X11 has no DISPLAY. With QT_QPA_PLATFORM set to "xcb:nograb" and DISPLAY set to ":0", the expected result is true, whereas the present comment speaks only of the false result without DISPLAY. That comment would become wrong for the new row, so I reword it to give both results.

For the arguments, each new row sets DISPLAY to ":0" and lets the argument contradict QT_QPA_PLATFORM. With -platform wayland over xcb the answer must be false, and with --platform xcb over wayland it must be true. Reading the variable instead of the argument would reverse either verdict, so these rows pin the precedence as well as the display check. I leave out a -platform argument without a value and an empty WAYLAND_DISPLAY, because the function's description does not settle them and I would be guessing at the expected result. The rows I do add follow from the documented rules, so a failure in one of them would probably point to a fault in DisplayReachable.

@@ -21,6 +21,9 @@
     // without WAYLAND_DISPLAY.
     QFile socket(runtime.filePath(QStringLiteral("wayland-0")));
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    // A runtime directory without that file, as in a session that has no Wayland compositor.
+    QTemporaryDir socketless;
+    ASSERT_TRUE(socketless.isValid());
     const QString x = QStringLiteral(":0");
     const QString none;
     struct Case
@@ -58,9 +61,30 @@
          {QStringLiteral("isomint"), QStringLiteral("--platform"), QStringLiteral("xcb")},
          Environment({{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}}),
          false},
+        // Counterparts: the same kinds of request with the opposite verdict.
+        {"a runtime directory without the socket", bare,
+         Environment({{"XDG_RUNTIME_DIR", socketless.path()}}), false},
+        {"xcb asked, X11 there", bare,
+         Environment({{"QT_QPA_PLATFORM", QStringLiteral("xcb")}, {"DISPLAY", x}}), true},
+        {"wayland-egl asked, Wayland there", bare,
+         Environment({{"QT_QPA_PLATFORM", QStringLiteral("wayland-egl")},
+                      {"WAYLAND_DISPLAY", QStringLiteral("wayland-1")}}),
+         true},
+        {"a list without any display", bare,
+         Environment({{"QT_QPA_PLATFORM", QStringLiteral("wayland;xcb")}}), false},
+        {"options after the name, X11 there", bare,
+         Environment({{"QT_QPA_PLATFORM", QStringLiteral("xcb:nograb")}, {"DISPLAY", x}}), true},
+        {"-platform wins over a reachable xcb",
+         {QStringLiteral("isomint"), QStringLiteral("-platform"), QStringLiteral("wayland")},
+         Environment({{"QT_QPA_PLATFORM", QStringLiteral("xcb")}, {"DISPLAY", x}}),
+         false},
+        {"--platform wins over an unreachable wayland",
+         {QStringLiteral("isomint"), QStringLiteral("--platform"), QStringLiteral("xcb")},
+         Environment({{"QT_QPA_PLATFORM", QStringLiteral("wayland")}, {"DISPLAY", x}}),
+         true},
     };
     // Each case is judged on its own and reports its name when it fails; "xcb:nograb" counts as
-    // xcb and has no DISPLAY, hence false.
+    // xcb, hence false without DISPLAY and true with it.
     for (const Case& c : cases)
         EXPECT_EQ(DisplayReachable(c.arguments, c.environment), c.reachable) << c.name;
 }
